The USB plug-in tests do not show that a live interface survives events that do not concern it. The refusal cases run only against an empty manager, so a refused call that wiped an existing entry or its device stack would go unnoticed. The second destroy of the same interface checks only the status. Another device's failure is reported only once the interface is already disabled. We want these cases checked with a live interface present, including a working query after another device's failure. The checks made today on an empty manager must stay.

The refusal test makes its calls against a manager that has just been set up. After each one in its table of cases it expects `DeviceManager()` to be null and `InterfaceCount()` to be 0. Its name says that the table is left as it was, but the table it looks at is always empty. The checks therefore prove that a refusal builds nothing, and they say nothing about whether a refusal destroys something.

Take the "device index 1" case as an example. Today it expects status 0x54300, a null stack and a count of 0. A manager that emptied its table on the way out of a refused call would meet all three expectations, because there is nothing to empty. With one live interface, the same call must still give 0x54300, but the stack must be the pointer seen before the call and the count must be 1. The faulty manager would then fail on both of the last two.

I want the same refusals in both situations without a second copy of the cases. So I turn the body of the existing test into `ExpectRefusalsChangeNothing`, which records the stack and the count when it starts and compares against them after each refused call. A copied table would be shorter to write at first, but two lists of statuses would soon drift apart. Passing the expected stack and count as arguments would also work, but the caller would only read them from the manager just before the call, so the function may as well do that itself.

Comparing with a recorded state could weaken the empty case if the recorded state were itself wrong. To prevent that, the original test keeps its name and asserts a null stack and a count of 0 before it calls the function. Together with the comparison, this amounts to the checks made today. The null descriptor also gets the comparison now, where today it has only the null result and the status 0x543FF.

The live case creates an interface from the default `UsbDescriptor()`, asserts that there is a stack and one entry, and runs the same refusals. A matching count alone could hide an entry that was replaced by another, so the test also expects `InterfaceAt(0)` to be the interface it created. It then destroys that interface and expects status 0 and a null stack, which shows that the entry is still usable. One comment in the table of cases speaks of "the next test" accepting version 0x0104ABCD. That would no longer be true, so the comment now names the test that does accept it.

The second place is the repeated destroy in the test with two interfaces. Its comment says that the call is refused and deletes nothing, yet the next check covers only the status 0x543FF. At that moment the second interface is still in the table, so this is the right point to look. I expect `InterfaceAt(0)` to be `second` and the stack to be the same pointer as before. If the refused call lowered the count or dropped the stack, the failure would then appear right there and not at a later destroy.

The third place is the failure reported for a null device, which stands for another device. It comes after the test has already expected `IsEnabled()` to be false and the model to be detached. If the manager wrongly disabled the interface on another device's failure, nothing would change at that point, because the interface is disabled already. The call is still useful, since it shows that the entry stays in the table, so I leave it in place and state that limit in its comment.

The missing case needs an enabled interface, so it becomes a test of its own. With the events suspended, as in the existing failure test, it reports 0x54303 and 0x54312 for the null device and expects `IsEnabled()` to be true after each. Adding this at the top of the existing loop was the alternative. However, the question and answer that I want afterwards would then sit in the middle of a test about something else.

Looking at `IsEnabled()` alone is not quite enough, because the existing test notes that the model sees a detach later than the disabling. Checking `Attached()` straight away could therefore miss a late detach. Instead the test resumes the events and sends `*IDN?`, expecting `TORVEX,TEST,0,1.0` with its newline. That answer needs the interface, the stack and the bus connection all to be working. It relies on the manager comparing the reported device with that of its own controller, which is probably how it decides that a failure is not its own.

The plug-in itself does not change, and the existing statuses and expectations stay. What these tests should pin down is the identity of the survivor: the same stack pointer, the same entry at index 0, and an interface that still answers. I also extend the comment at the head of the tests, because it lists what they cover and would otherwise leave out the survival of a live interface.

@@ -1,5 +1,6 @@
 // The USB plug-in's interface manager: what it refuses, when it builds and tears down the device
-// stack, and how removal, shut-down and controller failures reach the interfaces.
+// stack, how removal, shut-down and controller failures reach the interfaces, and that a refused
+// call or a failure of another device leaves a live interface alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,9 +68,14 @@
   std::uint32_t status;
 };
 
-TEST_F(UsbPluginManager, RefusesForeignDescriptorsAndLeavesTheTableAsItWas) {
-  // Version 0x01050000 and version 0x01030000 lie on either side of 0x0104ABCD, which the next
-  // test accepts. A device index of 1 gets its own status, 0x54300.
+// Makes the calls that must be refused, and expects each one to leave the manager as it was found:
+// the same device stack (null while there is none) and the same number of interfaces.
+void ExpectRefusalsChangeNothing(CUsbPhysicalInterfaceManager& manager) {
+  CUsbDeviceManager* const stack = manager.DeviceManager();
+  const std::uint32_t count = manager.InterfaceCount();
+  // Version 0x01050000 and version 0x01030000 lie on either side of 0x0104ABCD, which
+  // TwoInterfacesShareOneStackThatGoesWithTheLast accepts. A device index of 1 gets its own status,
+  // 0x54300.
   const Refusal cases[] = {
       {"plug-in id 1", UsbDescriptor(kPluginIdVxi11), 0, 0x543FF},
       {"device index 1", UsbDescriptor(), 1, 0x54300},
@@ -78,17 +84,40 @@
   };
   for (const Refusal& c : cases) {
     std::uint32_t s = 0;
-    EXPECT_EQ(manager_->CreateInterface(&c.descriptor, c.context, &s), nullptr) << c.what;
+    EXPECT_EQ(manager.CreateInterface(&c.descriptor, c.context, &s), nullptr) << c.what;
     EXPECT_EQ(s, c.status) << c.what;
-    // A refusal must leave no stack built and no interface in the table, even after earlier
-    // refusals.
-    EXPECT_EQ(manager_->DeviceManager(), nullptr) << c.what;
-    EXPECT_EQ(manager_->InterfaceCount(), 0u) << c.what;
+    // Compared after each refusal, so that a failure names the call that changed something.
+    EXPECT_EQ(manager.DeviceManager(), stack) << c.what;
+    EXPECT_EQ(manager.InterfaceCount(), count) << c.what;
   }
   std::uint32_t s = 0;
   // A null descriptor is refused with the same status as a foreign plug-in id.
-  EXPECT_EQ(manager_->CreateInterface(nullptr, 0, &s), nullptr);
+  EXPECT_EQ(manager.CreateInterface(nullptr, 0, &s), nullptr);
   EXPECT_EQ(s, 0x543FFu);
+  EXPECT_EQ(manager.DeviceManager(), stack);
+  EXPECT_EQ(manager.InterfaceCount(), count);
+}
+
+TEST_F(UsbPluginManager, RefusesForeignDescriptorsAndLeavesTheTableAsItWas) {
+  // Nothing is there yet, so a refusal must build no stack and add no interface.
+  ASSERT_EQ(manager_->DeviceManager(), nullptr);
+  ASSERT_EQ(manager_->InterfaceCount(), 0u);
+  ExpectRefusalsChangeNothing(*manager_);
+}
+
+TEST_F(UsbPluginManager, RefusesForeignDescriptorsBesideALiveInterface) {
+  const DoVovuriDeviceDescriptor d = UsbDescriptor();
+  std::uint32_t s = 0;
+  CPhysicalInterface* live = manager_->CreateInterface(&d, 0, &s);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(manager_->DeviceManager(), nullptr);
+  ASSERT_EQ(manager_->InterfaceCount(), 1u);
+  ExpectRefusalsChangeNothing(*manager_);
+  // The one entry is still the live interface, and it can be destroyed as usual.
+  EXPECT_EQ(manager_->InterfaceAt(0), live);
+  manager_->DestroyInterface(live, &s);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(manager_->DeviceManager(), nullptr);
 }
 
 TEST_F(UsbPluginManager, TwoInterfacesShareOneStackThatGoesWithTheLast) {
@@ -118,6 +147,9 @@
   manager_->DestroyInterface(first, &s);
   // The pointer no longer names a table entry, so the call reports 0x543FF.
   EXPECT_EQ(s, 0x543FFu);
+  // The refused call leaves the second interface and the stack it holds.
+  EXPECT_EQ(manager_->InterfaceAt(0), second);
+  EXPECT_EQ(manager_->DeviceManager(), stack);
   manager_->DestroyInterface(second, &s);
   EXPECT_EQ(s, 0u);
   // The count reached zero, so the stack is gone.
@@ -182,7 +214,8 @@
     // Disabling is immediate, but the detach is seen by the model later, hence the wait.
     EXPECT_FALSE(pi->IsEnabled()) << std::hex << failure;
     EXPECT_TRUE(WaitFor([&] { return !model_->Attached(); })) << std::hex << failure;
-    // A failure of another device is not this row's.
+    // A failure of another device is not this row's. The interface is already disabled here, so this
+    // shows only that it stays in the table; the next test has an enabled one.
     manager->OnUsbException(nullptr, failure);
     // A disabled interface stays in the table until its application device goes.
     EXPECT_EQ(manager->InterfaceCount(), 1u);
@@ -190,6 +223,24 @@
     app_.reset();
     EXPECT_EQ(manager->InterfaceCount(), 0u);
   }
+}
+
+TEST_F(UsbPluginExceptions, AFailureOfAnotherDeviceLeavesTheInterfaceWorking) {
+  const std::uint32_t failures[] = {0x54303, 0x54312};
+  Bring();
+  CUsbPhysicalInterfaceManager* manager = UsbInterfaceManager();
+  ASSERT_NE(manager, nullptr);
+  CUsbPhysicalInterface* pi = manager->InterfaceAt(0);
+  ASSERT_NE(pi, nullptr);
+  std::uint32_t s = 0;
+  pi->SuspendEvents(&s);
+  for (const std::uint32_t failure : failures) {
+    manager->OnUsbException(nullptr, failure);
+    EXPECT_TRUE(pi->IsEnabled()) << std::hex << failure;
+  }
+  pi->ResumeEvents(&s);
+  // A detach would be seen late, so a whole round trip shows that the device is still connected.
+  EXPECT_EQ(Query("*IDN?\n", 1), "TORVEX,TEST,0,1.0\n");
 }
 
 TEST_F(UsbPluginExceptions, RemovingTheDeviceTakesItsInterfacesAndStackAway) {
